The preview tool can show, hide, select and retext controls, but it cannot render the looks that only use brings out. Hot, pushed and disabled buttons, the keyboard focus mark and a partly filled progress bar of any layout cannot be reviewed from a picture. Please add `--disable NAME`, `--focus NAME`, `--mouse-over NAME`, `--press NAME` and `--progress NAME=NUMBER`. They should also reach controls in sample rows. Options that contradict each other, and values that are not numbers, should end in the usage text. A control that cannot take the requested state should be reported on stderr and skipped.

The tool exists so that the look of a layout can be reviewed from a PNG, without a display. Its documented options cover `--show`, `--hide`, `--text`, `--select` and `--sample-rows`, and nothing there touches the pointer, the keyboard focus or the enabled flag, while the value of a progress bar is set only in the sample rows, from fixed numbers. A `Button` in the kit carries separate images for its normal, hot, pushed and disabled looks, so a reviewer who changes the last three has no way to see the result here.

The reason is simply that nothing in `Options` can hold such a request, and after the sample rows `main` only applies texts before it saves the picture. The kit itself already offers what is needed. `Desktop` accepts `MouseMove` and `MouseDown`, `PaintManager` has `FocusByKeyboard`, `Control` has `SetEnabled`, and `Progress` has `SetValue`. The work is therefore to accept the requests and to replay them in a sensible order.

For the hot and pushed looks I want real input, not a trick such as copying the hot image into the normal image. `Button` has no setter for its hot or pushed flag, only `IsHot` and `IsPushed`, and the getter for the pushed image does not exist either. Sending the pointer through the desktop gives whatever the control really paints, including the hot background of a row whose child is under the mouse. `Automation::Click` is no use for this, because it releases the button as well and would run the click.

The pointer goes to the middle of the control. `GetPos` holds the rectangle from the last layout pass, and earlier options may have changed the layout since then, so I call `LayoutIfNeeded` first. The rectangle is in window coordinates while the desktop takes desktop coordinates, so I add the window's left and top. For a control at 100,40 to 190,68 the middle is 145,54, and with the window at 0,0 that is also the point that the desktop receives.

The pointer may not reach the control at all. It may be hidden, or another control may lie over its middle. I check this before moving anything: `FindControl` with the point returns the innermost control there, and I walk up through `GetParent` until I meet the wanted control or run out of parents. Checking afterwards with `IsMouseOver` would be shorter, but by then some other control could already be hot, and the picture would show a state that nobody asked for.

For the focus, `FocusByKeyboard` is the right call because it marks the focused control, and the mark is precisely what has to be reviewed. It should only be used on a control that is shown, enabled and takes the keyboard. A label fails that test, and the tool then says on stderr that it cannot take the keyboard focus. It does not draw a ring around something Tab would never stop at.

There is one pointer and one focus, so some combinations make no sense. Two controls cannot both be under the mouse, and the kit documents that the focus mark lasts until a click, so a press would take the mark away again. I refuse more than one of `--mouse-over` and `--press` together, and more than one of `--focus` and `--press` together. Letting the last one win would be possible, but the picture would then silently differ from the command line. `--focus` together with `--mouse-over` stays allowed, since moving the mouse is not a click.

The progress value is an integer, so I parse it while reading the arguments, with `std::from_chars`, and demand that the number runs to the end of the argument. `--progress Bar=45` yields the name `Bar` and the number 45. `--progress Bar=4x` stops at the `x` and is refused, and so is `--progress Bar` without an equals sign. A number outside the bar's range needs no check here, because `Progress::SetValue` clamps it.

With the present lines, `--press CloseBtn` is an unknown option: `optarg` is null, `value` becomes empty, and the arguments are refused, so the usage text appears and the exit status is 1. With the new lines the name goes into `options.press`, the pointer moves to the middle of that control and its button goes down, and the PNG is saved while it is still held. Given `--mouse-over A --press B`, the two sizes add up to 2, so the tool prints the usage text and renders nothing.

Option names deserve some care, because `getopt_long` accepts unambiguous abbreviations. A new `--hover` would make `--h`, which means `--hide` today, ambiguous. `--disable`, `--focus`, `--mouse-over`, `--press` and `--progress` begin with letters that none of the existing options use, so every abbreviation that works now keeps working. That is why I choose `--mouse-over` although `--hover` is shorter.

The order of the steps matters. All of them come after the sample rows, so that controls inside the rows can be found by name. Numbers and texts come first, then disabling, because a disabled control must not take the focus. The focus follows, since focusing may scroll a list and so move controls. The pointer comes last, when positions are final. The comment that calls the texts the last step before saving becomes false and has to change.

A control of the wrong kind for `--progress`, one that refuses the focus or one that the pointer cannot reach gets a message with its name, converted back with `WideToCodePage`. I let this leave the exit status alone, in line with the rule at the end of `main` that only a failure to load the layout or to write the PNG counts. Disabling needs no such message, since every control has an enabled flag.

Names are still looked up through `apply`, which goes by `Automation` and so prefers the first shown control with the name. With sample rows this means that a name which occurs in every row addresses one row only. That is enough for reviewing a look, and the other rows serve as a comparison in the same picture. I therefore add no syntax for choosing a row.

A test should pin down the argument rules first: each new option on its own is accepted, the contradictory combinations and a malformed number lead to the usage text and status 1, and a command line with only the old options gives the same picture as before. Beyond that, the PNG with `--press` on a button that has a pushed image should differ from the one without it, and the same should hold for `--disable` and `--mouse-over`. It is also worth checking that the focus ring appears in the headless picture, since that probably depends on how the kit treats the active window.

@@ -2,7 +2,18 @@
 // PNG, for reviewing the look.
 //
 //   quillo-skin-preview [--skin DIR] [--show NAME] [--hide NAME] [--text NAME=TEXT]
-//                       [--select NAME] [--sample-rows LIST] LAYOUT OUTPUT.png
+//                       [--select NAME] [--sample-rows LIST] [--progress NAME=NUMBER]
+//                       [--disable NAME] [--focus NAME] [--mouse-over NAME | --press NAME]
+//                       LAYOUT OUTPUT.png
+//
+// The looks that only use brings out:
+//   --progress    sets the value of a progress bar;
+//   --disable     disables the control;
+//   --focus       gives the control the keyboard focus, with its mark;
+//   --mouse-over  rests the pointer on the middle of the control;
+//   --press       also holds the mouse button down there.
+// There is one pointer and one focus, and a press moves the focus: at most one of --mouse-over
+// and --press, and at most one of --focus and --press, can be given.
 //
 // --sample-rows fills the named list with a few rows of "appitem.xml" showing sample apps in
 // different states.
@@ -11,6 +22,7 @@
 // reads them from a folder instead (to review changed images without rebuilding).
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,16 +52,54 @@
     std::vector<std::string> hide;
     std::vector<std::string> select;
     std::vector<std::string> sampleRows;
+    std::vector<std::string> disable;
+    std::vector<std::string> focus;
+    std::vector<std::string> mouseOver;
+    std::vector<std::string> press;
     std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, int>> progress;
 };
 
-// False (after getopt's message) for an unknown option, a missing value or a wrong count of
-// operands.
+// Adds the name and the number of "NAME=NUMBER"; false when the argument has another form.
+bool AddNumber(const std::string& argument, std::vector<std::pair<std::string, int>>& numbers) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    numbers.emplace_back(argument.substr(0, equals), number);
+    return true;
+}
+
+// False for an unknown option or a missing value (after getopt's message), a malformed value,
+// options that contradict each other or a wrong count of operands.
 bool ParseArguments(int argc, char** argv, Options& options) {
     // The values start at 256 so they cannot collide with a short option character that
     // getopt_long may return.
-    enum { kSkin = 256, kShow, kHide, kSampleRows, kSelect, kText };
+    enum {
+        kSkin = 256,
+        kShow,
+        kHide,
+        kSampleRows,
+        kSelect,
+        kText,
+        kDisable,
+        kFocus,
+        kMouseOver,
+        kPress,
+        kProgress
+    };
     static const option kOptions[] = {
+        {"disable", required_argument, nullptr, kDisable},
+        {"focus", required_argument, nullptr, kFocus},
+        {"mouse-over", required_argument, nullptr, kMouseOver},
+        {"press", required_argument, nullptr, kPress},
+        {"progress", required_argument, nullptr, kProgress},
         {"skin", required_argument, nullptr, kSkin},
         {"show", required_argument, nullptr, kShow},
         {"hide", required_argument, nullptr, kHide},
@@ -64,6 +114,10 @@
         {kHide, &options.hide},
         {kSampleRows, &options.sampleRows},
         {kSelect, &options.select},
+        {kDisable, &options.disable},
+        {kFocus, &options.focus},
+        {kMouseOver, &options.mouseOver},
+        {kPress, &options.press},
     };
     for (int got; (got = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         // optarg is null when getopt_long reports an unknown option; such a value then falls
@@ -71,6 +125,10 @@
         std::string value = optarg ? optarg : "";
         if (got == kSkin) {
             options.skinFolder = value;
+        } else if (got == kProgress) {
+            if (!AddNumber(value, options.progress)) {
+                return false;
+            }
         } else if (got == kText && value.find('=') != std::string::npos) {
             size_t equals = value.find('=');
             options.texts.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -79,6 +137,11 @@
         } else {
             return false;
         }
+    }
+    // The pointer can be in one place only, and a press takes the focus mark away.
+    const size_t presses = options.press.size();
+    if (options.mouseOver.size() + presses > 1 || options.focus.size() + presses > 1) {
+        return false;
     }
     // Exactly two operands must remain after the options: the layout and then the PNG path.
     if (argc - optind != 2) {
@@ -140,6 +203,46 @@
     }
 }
 
+// Gives the control the keyboard focus as Tab does; false when it cannot take it.
+bool FocusOn(kit::Control& control, kit::PaintManager& manager) {
+    if (!control.IsShownOnScreen() || !control.IsEnabled() || !control.IsKeyboardFocusable()) {
+        return false;
+    }
+    // Scrolling the control into view needs the positions of a finished layout.
+    manager.LayoutIfNeeded();
+    manager.FocusByKeyboard(control);
+    return true;
+}
+
+// Moves the pointer to the middle of the control and, for `press`, holds the button down there.
+// False, with the pointer left alone, when the control is not shown or something else is there.
+bool PointAt(kit::Control& control, kit::LayoutWindow& window, kit::Desktop& desktop,
+             bool press) {
+    kit::PaintManager& manager = window.GetPaintManager();
+    // GetPos answers from the last layout pass, and earlier options may have moved the control.
+    manager.LayoutIfNeeded();
+    if (!control.IsShownOnScreen()) {
+        return false;
+    }
+    const kit::Rect& area = control.GetPos();
+    const kit::Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    // The control itself or one of its descendants must be what the pointer meets.
+    const kit::Control* hit = manager.FindControl(middle);
+    while (hit && hit != &control) {
+        hit = hit->GetParent();
+    }
+    if (!hit) {
+        return false;
+    }
+    const kit::Rect& frame = window.GetWindowRect();
+    const kit::Point onDesktop{frame.left + middle.x, frame.top + middle.y};
+    desktop.MouseMove(onDesktop);
+    if (press) {
+        desktop.MouseDown(onDesktop);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +250,9 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--skin DIR] [--show NAME] [--hide NAME] [--text NAME=TEXT] "
-                     "[--select NAME] [--sample-rows LIST] LAYOUT OUTPUT.png\n",
+                     "[--select NAME] [--sample-rows LIST] [--progress NAME=NUMBER] "
+                     "[--disable NAME] [--focus NAME] [--mouse-over NAME | --press NAME] "
+                     "LAYOUT OUTPUT.png\n",
                      argv[0]);
         return 1;
     }
@@ -194,10 +299,39 @@
             std::fprintf(stderr, "%s: no list named %s\n", argv[0], name.c_str());
         }
     }
-    // Texts are applied after the sample rows, as the last step before the picture is saved.
+    // A control that cannot take the state asked for is reported and skipped, too.
+    auto report = [&](const kit::Control& control, const char* problem) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                     WideToCodePage(control.GetName(), CP_UTF8).c_str(), problem);
+    };
+    // Everything from here on comes after the sample rows, so it reaches their controls.
+    for (const auto& [name, number] : options.progress) {
+        apply({name}, [&report, &number](kit::Control& control) {
+            if (auto* progress = dynamic_cast<kit::Progress*>(&control)) {
+                progress->SetValue(number);
+            } else {
+                report(control, "is not a progress bar");
+            }
+        });
+    }
     for (const auto& [name, text] : options.texts) {
         apply({name}, [&text](kit::Control& control) { control.SetText(Wide(text)); });
     }
+    // Disabling comes before the focus, which a disabled control must not take. The pointer is
+    // last because focusing may scroll a list and so move what the pointer has to meet.
+    apply(options.disable, [](kit::Control& control) { control.SetEnabled(false); });
+    apply(options.focus, [&](kit::Control& control) {
+        if (!FocusOn(control, window.GetPaintManager())) {
+            report(control, "cannot take the keyboard focus");
+        }
+    });
+    auto pointAt = [&](kit::Control& control, bool press) {
+        if (!PointAt(control, window, desktop, press)) {
+            report(control, "cannot be reached by the pointer");
+        }
+    };
+    apply(options.mouseOver, [&](kit::Control& control) { pointAt(control, false); });
+    apply(options.press, [&](kit::Control& control) { pointAt(control, true); });
     // Only a failure to load the layout or to write the PNG makes the exit status 1.
     if (!automation.SavePng(options.output)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output.c_str());
